The tests for the bending moment, compression load and deflection inputs check box text only. ReadTypedQuantity, which reads values that come from a load case file, has no case here. A file value could therefore be held to another limit than the same number typed in a box, and the tests would still pass. Please cover it in both unit systems, including zero and negative values. Also check that the limit named in the status text is the largest value the box takes, with either decimal separator, and fill in the missing load and deflection cases just above their limits.

ReadQuantityTest is the place where the limits of the three design inputs are pinned. Its loop calls ReadQuantity with a text, a unit flag and a NumberFormat, and it compares value, zero and tooLarge with the table. ReadTypedQuantity promises the same reading for a number that is already parsed, which is how a load case file delivers it, and no case in these tests calls it. ReadQuantity probably delegates to it, but nothing here would notice if the two stopped agreeing.

The most delicate rule is the one for imperial units. A typed value is too large when its metric product exceeds the metric limit, or when the typed value itself exceeds the imperial limit. The second half matters because an imperial limit is rounded down to what the box shows. The table already has this for the moment: 4651.95 gives 20699.97264495, which is below 20700, and the case still expects tooLarge.

For the load, the same situation is covered by 3787.95, which gives 55299.96007425. For the deflection it is missing: the cases go from 19,6 straight to 19.7, and 19.7 converts to 50.03791332, which is above 50 in metric as well. A reading that looked only at the metric value would therefore pass both deflection cases. The value 19.65 closes that hole, because it converts to 49.91091354 and still has to be too large.

The load table has two smaller holes. It has the metric limit 55300 but no metric value above it, and it has the imperial 3787.95 but not the imperial limit 3787.9 itself. I add 55300.5 as too large, 3787.9 as allowed with the value 55299.2301285, and 3788 as too large with the value 55300.69002. These products follow from the factor that the existing 3787.95 case implies, which is 14.598915.

To cover ReadTypedQuantity I could write a second copy of the table with numbers instead of texts. I prefer to run every existing row through both functions. ParseNumber turns the text into a double with the row's own separator, and value_or(0) stands in for a text that is not a number, since such text reads as 0 in the box. One row then states one expectation for both routes, and a later row covers both without extra work.

As an example, take the row with 19.65 in imperial units. Today no row has this text, so neither function is asked about it. With the change, ReadQuantity receives the text and ReadTypedQuantity receives the double 19.65, and both must return 49.91091354 with zero false and tooLarge true. If the file route compared only the metric value, it would return tooLarge false, and the test would fail under the trace "already read".

The shared table does not show directly that the unit flag decides the outcome, because its rows set one unit system at a time. A separate ReadTypedQuantityTest therefore reads the same number twice, once as metric and once as imperial. The moment 4652 is allowed in metric with the value 4652, and too large in imperial with the value 20700.195132. Numbers such as 20701 are too large in both systems, and 100 is allowed in both.

Zero and negative values get their own loop over the three quantities and both unit systems. A negative value is no load, so it must read as 0 with zero set. I include -60000 because its magnitude is above every limit in either unit system: it must still be reported as zero and not as too large. An implementation that took the absolute value before the comparison would be caught there.

The other half of the need is the status text. RangeTextTest compares RangeText with literal strings, and ReadQuantityTest compares readings with literal limits, but nothing connects the two. If a limit were changed together with only one set of literals, the remaining failure would say little about the rule that matters, namely that the bar names the value the box is held to. I would rather state that rule as a test of its own.

That test takes the number after "=< " from RangeText, for each quantity, each unit system and both separators. It feeds the characters one by one to AcceptNumericKey with the text typed so far, so a limit with a comma must be typeable under kComma. Then it reads the whole text and expects it to be neither zero nor too large. It also expects NormalisedQuantityText to return the same text, because leaving the box must not alter a value at the limit.

For the upper side, the test adds one unit in the last shown digit: 1 in metric and 0.1 in imperial. For the imperial moment with a comma, the shown limit is "4651,9" and the next text is "4652,0", which must be too large. I build that text with FormatFixed, using no decimals in metric and one in imperial, so that it looks like what a box shows. Going up by a whole shown step also keeps the test clear of binary rounding at the limit.

I also complete the literal rows of RangeTextTest, because the round trip cannot tell whether the wording or the separator is the intended one. The imperial load gets its comma form "3787,9", the metric deflection its comma case, which stays "50", and the imperial deflection its point form "19.6". These literals follow directly from the limits already in the neighbouring rows.

Normalisation has one more connection with the limits. A text slightly above the limit, such as "4651.94" in imperial units, is shown as "4651.9" once the box is left, and "20700.4" in metric becomes "20700". I add such rows, and I check in the loop that normalising an already normalised text changes nothing. I avoid texts that end exactly on a half, such as "4651.95", because their rounding depends on the binary value and is a separate question.

Two small helpers keep this readable. ShownLimit extracts the number from the status text and returns an empty string if the marker is missing, which then fails at the ASSERT_TRUE on ReadNumber. ExpectReading holds the three comparisons that the loop makes today, with the same tolerance of 1e-9, so no check becomes looser. Because a failure inside ExpectReading reports the helper's own line, each call is made under a SCOPED_TRACE that names the case.

@@ -10,6 +10,22 @@
 
 constexpr NumberFormat kPoint{'.'};
 constexpr NumberFormat kComma{','};
+
+constexpr Quantity kQuantities[] = {Quantity::Moment, Quantity::Load, Quantity::Deflection};
+
+// The limit as the status bar names it: what follows the last "=< " of RangeText.
+std::string ShownLimit(Quantity q, bool metric, NumberFormat fmt) {
+    const std::string marker = "=< ";
+    const std::string text = RangeText(q, metric, fmt);
+    const auto pos = text.rfind(marker);
+    return pos == std::string::npos ? std::string() : text.substr(pos + marker.size());
+}
+
+void ExpectReading(const QuantityReading& r, double value, bool zero, bool tooLarge) {
+    EXPECT_NEAR(r.value, value, 1e-9);
+    EXPECT_EQ(r.zero, zero);
+    EXPECT_EQ(r.tooLarge, tooLarge);
+}
 
 TEST(AcceptNumericKeyTest, DigitsBackspaceAndOneSeparator) {
     struct Case {
@@ -85,7 +101,10 @@
         {Quantity::Moment, false, kComma, " 0 < Bending moment =< 4651,9"},
         {Quantity::Load, true, kComma, " 0 < Compression load =< 55300"},
         {Quantity::Load, false, kPoint, " 0 < Compression load =< 3787.9"},
+        {Quantity::Load, false, kComma, " 0 < Compression load =< 3787,9"},
         {Quantity::Deflection, true, kPoint, " 0 < Deflection =< 50"},
+        {Quantity::Deflection, true, kComma, " 0 < Deflection =< 50"},
+        {Quantity::Deflection, false, kPoint, " 0 < Deflection =< 19.6"},
         {Quantity::Deflection, false, kComma, " 0 < Deflection =< 19,6"},
     };
     for (const auto& c : cases) {
@@ -94,6 +113,36 @@
     EXPECT_STREQ(QuantityErrorText(Quantity::Moment), " Error: Bending moment > Mmax !");
     EXPECT_STREQ(QuantityErrorText(Quantity::Load), " Error: Compression load > Nmax !");
     EXPECT_STREQ(QuantityErrorText(Quantity::Deflection), " Error: Deflection > fmax !");
+}
+
+// The limit the status bar names is the one the box is held to: it can be typed key by key, it
+// is not too large, and leaving the box keeps it. One more in its last digit is too large.
+TEST(RangeTextTest, ShownLimitIsTheLargestValueTaken) {
+    for (const Quantity q : kQuantities) {
+        for (const bool metric : {true, false}) {
+            for (const NumberFormat fmt : {kPoint, kComma}) {
+                const std::string shown = ShownLimit(q, metric, fmt);
+                SCOPED_TRACE(testing::Message()
+                             << "limit " << shown << (metric ? " metric" : " imperial"));
+                std::string typed;
+                for (const char ch : shown) {
+                    EXPECT_TRUE(AcceptNumericKey(static_cast<char32_t>(ch), typed, fmt))
+                        << ch << " after " << typed;
+                    typed += ch;
+                }
+                const QuantityReading atLimit = ReadQuantity(q, shown, metric, fmt);
+                EXPECT_FALSE(atLimit.zero);
+                EXPECT_FALSE(atLimit.tooLarge);
+                EXPECT_EQ(NormalisedQuantityText(shown, metric, fmt), shown);
+
+                const auto limit = ReadNumber(shown, fmt);
+                ASSERT_TRUE(limit.has_value());
+                const long double step = metric ? 1.0L : 0.1L;
+                const std::string above = FormatFixed(*limit + step, metric ? 0 : 1, fmt);
+                EXPECT_TRUE(ReadQuantity(q, above, metric, fmt).tooLarge) << above;
+            }
+        }
+    }
 }
 
 TEST(ReadQuantityTest, MetricValueAndLimit) {
@@ -116,10 +165,15 @@
         // Its metric value stays below 20700, but the box shows more than 4651.9.
         {Quantity::Moment, "4651.95", false, kPoint, 20699.97264495, false, true},
         {Quantity::Load, "55300", true, kPoint, 55300, false, false},
+        {Quantity::Load, "55300.5", true, kPoint, 55300.5, false, true},
+        {Quantity::Load, "3787.9", false, kPoint, 55299.2301285, false, false},
         {Quantity::Load, "3787.95", false, kPoint, 55299.96007425, false, true},
+        {Quantity::Load, "3788", false, kPoint, 55300.69002, false, true},
         {Quantity::Deflection, "50", true, kPoint, 50, false, false},
         {Quantity::Deflection, "50.01", true, kPoint, 50.01, false, true},
         {Quantity::Deflection, "19,6", false, kComma, 49.78391376, false, false},
+        // Below 50 in metric, but above the 19.6 of the box.
+        {Quantity::Deflection, "19.65", false, kPoint, 49.91091354, false, true},
         {Quantity::Deflection, "19.7", false, kPoint, 50.03791332, false, true},
         // What reads as nothing.
         {Quantity::Moment, "", true, kPoint, 0, true, false},
@@ -134,14 +188,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << (c.metric ? " metric" : " imperial"));
-        const QuantityReading r = ReadQuantity(c.q, c.text, c.metric, c.fmt);
-        EXPECT_NEAR(r.value, c.value, 1e-9);
-        EXPECT_EQ(r.zero, c.zero);
-        EXPECT_EQ(r.tooLarge, c.tooLarge);
+        {
+            SCOPED_TRACE("read from the box");
+            ExpectReading(ReadQuantity(c.q, c.text, c.metric, c.fmt), c.value, c.zero,
+                          c.tooLarge);
+        }
+        // The same number handed over already read; a text that is no number counts as 0.
+        SCOPED_TRACE("already read");
+        const double typed = ParseNumber(c.text, c.fmt).value_or(0);
+        ExpectReading(ReadTypedQuantity(c.q, typed, c.metric), c.value, c.zero, c.tooLarge);
     }
     // The conversion is taken in extended precision: in doubles 152.1 x 4.449741 would end one
     // unit above the double nearest to 676.8056061.
     EXPECT_EQ(ReadQuantity(Quantity::Moment, "152.1", false, kPoint).value, 676.8056061);
+}
+
+// One number, read as metric and as imperial: the units given decide its value and its limit.
+TEST(ReadTypedQuantityTest, UnitsDecideValueAndLimit) {
+    struct Case {
+        Quantity q;
+        double typed;
+        double fromImperial; // the metric value of `typed` in imperial units
+        bool tooLargeMetric;
+        bool tooLargeImperial;
+    };
+    const Case cases[] = {
+        {Quantity::Moment, 100, 444.9741, false, false},
+        {Quantity::Moment, 4651.9, 20699.7501579, false, false},
+        {Quantity::Moment, 4652, 20700.195132, false, true},
+        {Quantity::Moment, 20701, 92114.088441, true, true},
+        {Quantity::Load, 3787.9, 55299.2301285, false, false},
+        {Quantity::Load, 3788, 55300.69002, false, true},
+        {Quantity::Load, 55301, 807334.598415, true, true},
+        {Quantity::Deflection, 19.6, 49.78391376, false, false},
+        {Quantity::Deflection, 19.65, 49.91091354, false, true},
+        {Quantity::Deflection, 50.01, 127.025179956, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << QuantityErrorText(c.q) << " typed " << c.typed);
+        {
+            SCOPED_TRACE("metric");
+            ExpectReading(ReadTypedQuantity(c.q, c.typed, true), c.typed, false,
+                          c.tooLargeMetric);
+        }
+        SCOPED_TRACE("imperial");
+        ExpectReading(ReadTypedQuantity(c.q, c.typed, false), c.fromImperial, false,
+                      c.tooLargeImperial);
+    }
+}
+
+// A negative value is no load, however large it is without its sign.
+TEST(ReadTypedQuantityTest, ZeroAndNegativeValuesReadAsZero) {
+    for (const Quantity q : kQuantities) {
+        for (const bool metric : {true, false}) {
+            for (const double typed : {0.0, -0.5, -60000.0}) {
+                SCOPED_TRACE(testing::Message() << QuantityErrorText(q) << " typed " << typed
+                                                << (metric ? " metric" : " imperial"));
+                ExpectReading(ReadTypedQuantity(q, typed, metric), 0, true, false);
+            }
+        }
+    }
 }
 
 TEST(NormalisedQuantityTextTest, NoDecimalsMetricOneImperial) {
@@ -157,10 +263,17 @@
         {"7", false, kPoint, "7.0"},      {"", true, kPoint, "0"},
         {"", false, kComma, "0,0"},       {"0", false, kPoint, "0.0"},
         {"abc", true, kPoint, "0"},       {"1,5", false, kPoint, "0.0"},
+        // Slightly above a limit: shown as the limit once the box is left.
+        {"20700.4", true, kPoint, "20700"},
+        {"4651.94", false, kPoint, "4651.9"},
+        {"55300,4", true, kComma, "55300"},
+        {"19,64", false, kComma, "19,6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NormalisedQuantityText(c.text, c.metric, c.fmt), c.expected);
+        // Leaving the box again changes nothing.
+        EXPECT_EQ(NormalisedQuantityText(c.expected, c.metric, c.fmt), c.expected);
     }
 }
 
